PrepareValues in GpuProgramParameters takes a bufferStart that may be null, but when patch info is passed along with a null start, the recorded offsets come out as raw addresses and are useless for refreshing a replayed buffer. The AddPatchable functions of GfxPatchInfo behave the same way.

Please make a null bufferStart usable there: the offsets should then count from the destination of that call, so that code preparing a self-contained buffer need not pass the same pointer twice. The bytes written, and the offsets for callers that do pass a start, must stay as they are.

Every patch offset comes from OffsetIn, which returns `at - bufferStart` converted to size_t. That is right as long as bufferStart points into the same block as `at`. When bufferStart is null, the subtraction has no meaningful origin: the language does not define it, and in practice the result is the address of the value itself. Nothing warns about this, so the patch looks normal until something tries to use its offset.

A null start is an easy thing to pass. PrepareValues declares bufferStart with a default of nullptr and places it before patchInfo, so a caller that wants patches and has no larger buffer around its values has to write something in that position. The comment above PrepareValues currently tells the caller to pass bufferStart whenever patchInfo is given. I would rather give the null case the one sensible meaning it can have than leave it as a trap described in a comment.

That meaning is the destination of the call. If one call fills the whole buffer, its destination is the start of the buffer, and an offset from there is exactly what a replay needs. If the values are only part of a larger buffer, as when the threaded client writes render-state values into its command queue, the caller has to name the shared start, and the client already does so for those values. The fallback cannot guess a start shared by several calls, so the comments have to say that each call without a start begins again at 0.

I considered putting the fallback into OffsetIn or AddValuePatch, since the offset is computed there. It does not work at that level, because both see only the address of the value being recorded. With a null start they could return only 0 for each value, and every patch of a PrepareValues call would claim to sit at the front of the buffer. The origin has to be settled where the destination of the whole call is still known, which means in the public functions. A small helper, PatchOrigin, holds the rule so that all four of them apply the same one.

In PrepareValues I settle the origin once, before `out` starts to advance, by assigning it back to the bufferStart parameter. The code after that point already hands bufferStart on wherever it records a patch, textures included, so one assignment covers the call and no recording place can be forgotten. Without patch info no offsets are recorded, so the assignment has no effect there.

AddPatchableVector needs the most care. Without a whole-vector name it passes each component to AddPatchableFloat at destination, destination + 4, destination + 8 and destination + 12. If it forwarded a null start, each component would fall back to its own address and get offset 0. So the vector function works out the origin before it splits the value and gives the same origin to all four components. The whole-vector path uses it too. AddPatchableFloat and AddPatchableTexEnv record a single value each, so for them a null start simply gives offset 0.

A concrete case for PrepareValues: a program has a float, a matrix, a texture and a buffer in that order, the destination is at address 0x1000, bufferStart is null and the texture comes from the global properties. The texture record sits 84 bytes into the values. Today its patch gets the offset 0x1054, which is just its address. With the origin settled it gets 84, and the end returned by the call is still 0x1064, because the layout does not depend on the origin.

A second case is a vector without a name of its own whose w is a global float, written at address 0x2000 with a null start. At present the float patch for w gets the offset 0x200C, and with the shared origin it gets 12. If the caller passes a start 32 bytes before the destination, the offset is 44 both now and afterwards, because a start that is not null is used unchanged.

No signature changes, and the values themselves are written through the same calls as before, so only calls that pass a null start and record a patch see a difference. I would not expect anything to rely on the offsets such calls get now, since they change with every allocation. The comments do need attention: the one on PrepareValues would otherwise keep demanding a start that has become optional, and the others should state what null means.

A test should call PrepareValues with patch info and a null start, and compare the recorded offsets with those of a second call that passes the destination explicitly; the two should match. It should also cover a component-wise vector with at least two global components, because that separates a shared origin from one chosen per component. A texture patch at offset 0 and an explicit start in front of the destination complete the set, the latter to pin down that existing callers keep their offsets.

@@ -4,7 +4,9 @@
  * bytes PrepareValues will write. MakeReady sorts the value lists and builds the name index that
  * FindParam searches; PrepareValues runs it first if needed. When patch info is passed,
  * GfxPatchInfo also records where values from outside the local properties sit, so that a replayed
- * buffer can be refreshed. Constant buffers must be in place before values are added to them.
+ * buffer can be refreshed. Those positions count from the buffer start the caller names or, when it
+ * names none, from the destination of that call. Constant buffers must be in place before values are
+ * added to them.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 
@@ -46,6 +48,14 @@
 {
     return location == shaderprops::kGlobalProperty || location == shaderprops::kBuiltinProperty ||
            location == shaderprops::kNotFoundProperty;
+}
+
+// The address patch offsets count from. A caller that prepares a whole buffer in one call may leave
+// the start out, and the destination of that call stands in for it. Callers that fill one buffer
+// with several calls must pass the shared start, or the offsets of each call begin again at 0.
+const uint8_t* PatchOrigin(const uint8_t* bufferStart, const uint8_t* destination)
+{
+    return bufferStart != nullptr ? bufferStart : destination;
 }
 
 size_t OffsetIn(const uint8_t* at, const uint8_t* bufferStart)
@@ -284,8 +294,9 @@
 
 // The destination needs GetValuesSize() bytes. If a float sorts before a matrix and a texture and
 // a buffer follow, the float is at 0, the matrix count at 16, its floats at 20, the texture at 84,
-// the buffer at 96, and the returned end is at 100. Pass bufferStart whenever patchInfo is given,
-// since the patch offsets are measured from it.
+// the buffer at 96, and the returned end is at 100. With patchInfo, the patch offsets are measured
+// from bufferStart, or from destination when bufferStart is null. Pass bufferStart when these values
+// are only a part of a larger buffer.
 uint8_t* GpuProgramParameters::PrepareValues(const Vireshold::PropertySheet* sheet,
                                              const Vireshold::ShaderPassContext& context, uint8_t* destination,
                                              const uint8_t* bufferStart, GfxPatchInfo* patchInfo,
@@ -294,6 +305,8 @@
     if (m_Status != kStatusReady)
         MakeReady();
 
+    // Every patch of this call, the textures' included, takes its offset from this one address.
+    bufferStart = PatchOrigin(bufferStart, destination);
     uint8_t* out = destination;
     const auto writeValues = [&](const ValueParameterArray& list) {
         for (const ValueParameter& param : list)
@@ -381,7 +394,8 @@
 }
 
 // Writes 4 bytes in either case. Without a valid name the value is a constant, so there is nothing
-// to look up or patch.
+// to look up or patch. With a null bufferStart the patch offset is 0: the value is then taken as the
+// whole buffer.
 void GfxPatchInfo::AddPatchableFloat(const Vireshold::FloatVal& value, uint8_t* destination,
                                      const uint8_t* bufferStart, const Vireshold::PropertySheet* sheet,
                                      const Vireshold::ShaderPassContext& context)
@@ -395,22 +409,26 @@
     const float* resolved = shaderprops::GetFloat(sheet, context, value.name, location);
     Write<float>(destination, *resolved);
     if (ShouldPatch(location))
-        AddValuePatch(floats, value.name, resolved, location, destination, bufferStart);
+        AddValuePatch(floats, value.name, resolved, location, destination, PatchOrigin(bufferStart, destination));
 }
 
 // Writes 16 bytes in either case. Without a whole-vector name, components are resolved one by one
 // and may have names of their own: at buffer offset 32, a w taken from the global properties gives
-// one float patch at 44.
+// one float patch at 44. With a null bufferStart the offsets count from the vector's own
+// destination, so the same w is patched at 12.
 void GfxPatchInfo::AddPatchableVector(const Vireshold::VectorVal& value, uint8_t* destination,
                                       const uint8_t* bufferStart, const Vireshold::PropertySheet* sheet,
                                       const Vireshold::ShaderPassContext& context)
 {
+    // Settled before the components are split: given a null start, each of them would take its own
+    // address as the origin and be recorded at offset 0.
+    const uint8_t* origin = PatchOrigin(bufferStart, destination);
     if (!value.name.IsValid())
     {
-        AddPatchableFloat(value.x, destination, bufferStart, sheet, context);
-        AddPatchableFloat(value.y, destination + 4, bufferStart, sheet, context);
-        AddPatchableFloat(value.z, destination + 8, bufferStart, sheet, context);
-        AddPatchableFloat(value.w, destination + 12, bufferStart, sheet, context);
+        AddPatchableFloat(value.x, destination, origin, sheet, context);
+        AddPatchableFloat(value.y, destination + 4, origin, sheet, context);
+        AddPatchableFloat(value.z, destination + 8, origin, sheet, context);
+        AddPatchableFloat(value.w, destination + 12, origin, sheet, context);
         return;
     }
     shaderprops::PropertyLocation location = shaderprops::kLocalProperty;
@@ -418,11 +436,12 @@
     const float components[4] = { resolved->x, resolved->y, resolved->z, resolved->w };
     WriteFloats(destination, components, 4);
     if (ShouldPatch(location))
-        AddValuePatch(vectors, value.name, resolved, location, destination, bufferStart);
+        AddValuePatch(vectors, value.name, resolved, location, destination, origin);
 }
 
 // The record is written before the origin is checked, so even a missing texture leaves defined
-// contents. A local texture returns true without a patch.
+// contents. A local texture returns true without a patch. With a null bufferStart the patch offset is
+// 0, the start of the record itself.
 bool GfxPatchInfo::AddPatchableTexEnv(FastPropertyName name, TextureDimension dimension, TexEnvData* envData,
                                       Vector4f* vectorOut, const uint8_t* bufferStart,
                                       const Vireshold::PropertySheet* sheet,
@@ -443,7 +462,8 @@
         // Keeps the pointer itself, so the environment must outlive the patch.
         patch.texEnv = env;
         patch.dimension = dimension;
-        patch.bufferOffset = OffsetIn((const uint8_t*)envData, bufferStart);
+        const uint8_t* record = (const uint8_t*)envData;
+        patch.bufferOffset = OffsetIn(record, PatchOrigin(bufferStart, record));
         textures.push_back(patch);
     }
     return true;
